The CRC-16 benchmark only runs packets of 64 and 512 data bytes, and only through the library's chosen route. It cannot show from which packet length carry-less multiplication is worth its cost over tables. I'd like CRC-16 measured at each power-of-two size from 8 to 512 data bytes. Next to the calculator, there should be figures for the library's table-driven register and for a plain loop with one lookup per byte, over the same packets. A calculator or register that disagrees with the packet's own check bytes should be reported as an error instead of getting a speed.

The file times the four calculators, each registered with Arg(64) and Arg(512). For the sum, CRC-8 and CRC-32 those two points describe a short and a long packet well enough. CRC-16 is different, because checks.h says that CRC16Of works by carry-less multiplication where it pays, and it also declares CRC16OfTables with the same signature. There is therefore a choice of method inside BM_CalcCRC16, and two sizes with no table figure beside them say nothing about whether that choice is right or where the crossover lies.

The sizes come first. I replace the two Arg calls on the CRC-16 registration with RangeMultiplier(2) and Range(8, 512), which gives 8, 16, 32, 64, 128, 256 and 512. These are all counts that the packet header can express, so SendData does not round any of them up. The sizes 64 and 512 stay in the series under the same benchmark name and the same "data" argument name, so a filter or a saved comparison on them still matches. The other three calculators keep their two sizes, since the question of a crossover is about CRC-16.

For the comparison I add two benchmarks that differ from BM_CalcCRC16 in the register they run. BM_CRC16Tables calls CRC16OfTables, and BM_CRC16PerByte runs a loop with one lookup per byte in the CRC16Table of workloads.h. Both go through RunCalculator and take their length from CoveredBytes, as CalcCRC16 does, so the cost of reading the header is in all three figures. I could call the registers on a precomputed length instead, but at 8 data bytes the header lookup is a visible share of the work, and leaving it out on one side would bias exactly the sizes that matter here.

workloads.h already has TableCRC16, but it takes a vector of bytes. Using it would mean copying the covered bytes out of the record, so the loop would run over other storage than the two library forms do. A small function over a pointer and a count, using the same table, keeps all three on the same bytes of the same record. It repeats one line of arithmetic, which I accept for a fair comparison.

Once several forms claim to compute the same value, a speed is only meaningful if the value is right. At present RunCalculator passes the result to DoNotOptimize and never looks at it. Suppose a packet ends in the check bytes 0x12 and 0x34, and a calculator returns them swapped as 0x3412. The present lines time it and print a normal figure. With the new lines, StoredCheck reads 0x1234 from the packet, the comparison fails, and SkipWithError reports the benchmark as an error before the timed loop starts. A calculator that returns 0x1234 is timed as before.

The comparison sits in RunCalculator, so it covers the sum, CRC-8 and CRC-32 as well, with CheckBytes giving the width. StoredCheck assembles the bytes most significant first, which is the wire order that checks.h describes, and the cast to uint32_t brings the different return types of the lambdas to one type. The extra call to calc happens once, outside the loop, so it adds nothing to the measured passes. It does touch the tables and the packet in advance, but over the many iterations of a run that should make no difference.

The comment at the top of the file states that packets have 64 or 512 data bytes, which no longer holds for CRC-16, so it has to change along with the registrations. To check the result, I would confirm that all three CRC-16 benchmarks list the seven sizes and that none reports an error. With 8 data bytes and one-byte addresses, the CRC-16 packet is 15 bytes long and 12 of them are covered, which is a handy value to check the per-byte counter against. On a processor without carry-less multiplication, BM_CalcCRC16 and BM_CRC16Tables should probably come out nearly equal.

@@ -1,6 +1,9 @@
 // Benchmarks of the check calculators alone, tracing off, through the static copy of the library
-// (the calculators are not exported). Each pass runs one calculator over a packet record of 64 or
-// 512 data bytes built by SendData with that calculator's method. Counters: packets/s (passes), and
+// (the calculators are not exported). Each pass runs one calculator over a packet record built by
+// SendData with that calculator's method: 64 or 512 data bytes, and for CRC-16 every power of two
+// from 8 to 512. CRC-16 also runs through the library's tables alone and through one lookup per
+// byte, to show from which length carry-less multiplication pays. A result that differs from the
+// packet's own check bytes is reported as an error and not timed. Counters: packets/s (passes), and
 // bytes_per_second and time/byte per covered byte: the header, address and data bytes, from HDB2
 // up to the check bytes.
 #include "checks.h"
@@ -30,9 +33,21 @@
         passes * covered, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The check bytes at the packet's end as one number, most significant byte first.
+uint32_t StoredCheck(const PacketRecord& p, int32_t checkBytes) {
+    uint32_t value = 0;
+    for (int32_t i = p.NumOfBytes - checkBytes; i < p.NumOfBytes; ++i)
+        value = value << 8 | p.PacketBytes[i];
+    return value;
+}
+
 template <uint8_t EDM, int32_t CheckBytes, typename Calc>
 void RunCalculator(benchmark::State& state, Calc calc) {
     const PacketRecord p = PacketFor(static_cast<int32_t>(state.range(0)), EDM);
+    if (static_cast<uint32_t>(calc(p)) != StoredCheck(p, CheckBytes)) {
+        state.SkipWithError("the result differs from the packet's check bytes");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(&p);
         benchmark::DoNotOptimize(calc(p));
@@ -53,12 +68,34 @@
         return low | high << 8;
     });
 }
+
+// Other forms of the CRC-16 register over the same packets. Like CalcCRC16 they take the length
+// from the header, so that only the register differs.
+uint16_t CRC16ByBytes(const uint8_t* data, int32_t n) {
+    uint16_t reg = 0;
+    for (int32_t i = 0; i < n; ++i)
+        reg = static_cast<uint16_t>((reg << 8) ^ kivo::bench::CRC16Table[(reg >> 8) ^ data[i]]);
+    return reg;
+}
+void BM_CRC16Tables(benchmark::State& state) {
+    RunCalculator<4, 2>(state, [](const PacketRecord& p) {
+        return CRC16OfTables(&p.PacketBytes[1], CoveredBytes<Silent>(p, 2));
+    });
+}
+void BM_CRC16PerByte(benchmark::State& state) {
+    RunCalculator<4, 2>(state, [](const PacketRecord& p) {
+        return CRC16ByBytes(&p.PacketBytes[1], CoveredBytes<Silent>(p, 2));
+    });
+}
+
 void BM_CalcCRC32(benchmark::State& state) {
     RunCalculator<5, 4>(state, [](const PacketRecord& p) { return CalcCRC32<Silent>(p); });
 }
 BENCHMARK(BM_CalcSum8)->ArgName("data")->Arg(64)->Arg(512);
 BENCHMARK(BM_CalcCRC8)->ArgName("data")->Arg(64)->Arg(512);
-BENCHMARK(BM_CalcCRC16)->ArgName("data")->Arg(64)->Arg(512);
+BENCHMARK(BM_CalcCRC16)->ArgName("data")->RangeMultiplier(2)->Range(8, 512);
+BENCHMARK(BM_CRC16Tables)->ArgName("data")->RangeMultiplier(2)->Range(8, 512);
+BENCHMARK(BM_CRC16PerByte)->ArgName("data")->RangeMultiplier(2)->Range(8, 512);
 BENCHMARK(BM_CalcCRC32)->ArgName("data")->Arg(64)->Arg(512);
 
 } // namespace
